The subcooler tests leave gaps in what they pin down. The one-valve test claims that the high-temperature alarm sees each step's temperature, yet it compares just the last one, and it ignores the second relay. The minimum times are measured for a single on/off cycle. Nothing covers a compressor stop too short to close the valve, or a three-stage subcooler whose temperature turns back at stage one or two. Please cover these cases, and have the temperature tables report which row failed, since equal temperatures cannot be told apart today. Keep all existing expectations.

The subcooler tests drive the control one second at a time through `Step` and then look at the relays. The approach is sound, but several expectations are narrower than their comments say, and three situations that a valve meets in ordinary operation have no test. I want to close those gaps without weakening anything that is checked today.

The clearest mismatch is in `OneValveBetweenItsPoints`. Its comment says that the high-temperature alarm sees every step's temperature, but the code compares the number of captured checks and then only `checks().back()`. If the third check carried 49.9 instead of 50.0, the count would still be eight and the last value would still be 52.0, so the test would pass.

I therefore compare each captured check with the row that produced it. `Check` compares values within 0.01, so in the same example a difference of 0.1 at index 2 fails and the message carries that index. The size comparison has to become an `ASSERT_EQ`, because indexing `checks()` after a size mismatch could read past the end. The expected values are the row temperatures themselves, which is what the comment already promises.

The same test reads only `Digital(5)`. The fixture already has `Valves()`, which returns relays 5 and 6 as a two-character string, and the three-stage test uses it. If I write the one-valve rows in that form, 48.0 expects "00" and 50.0 expects "10", so a stray write to relay 6 is caught as well. Relay 6 is not mapped to any valve in this test, and `ForcedOrMissingValveIsNotWritten` already expects 0 from a relay that is never written, so a steady '0' is the right expectation.

With both tables in the same form, one row type and one routine can serve them. `Follow` takes the rows, makes one `Step` per row and compares both valves. It also prints the row number beside the temperature. This matters for the three-stage table, which ends with two rows at 43.0: today a failure in either prints just 43, whereas with the row number they read as row 10 and row 11.

I considered keeping the two tables as pairs and only adding an index to each loop. That would be smaller, but every further temperature sequence would need its own copy of the loop, and I want three more sequences. A shared routine keeps each of them to one statement.

The second repeated pattern is the loop that counts seconds while relay 5 stays in a given state, with a limit of 300. It appears twice in the minimum-time test and once in the compressor test. I move it into `Seconds_in`, which takes the state and the temperature. The state is passed explicitly rather than read at entry, because each present loop names the state it waits in. A valve that is unexpectedly in the other state then still yields 0, as it does now, and does not start a different measurement.

The minimum-time test measures one cycle: with `rfsc_min_on` at 2 the valve stays open for 120 steps at 40.0, and with `rfsc_min_off` at 1 it stays closed for 60 steps at 55.0. The opening that starts this cycle is the first one after set-up, before any minimum time has run. A countdown that is loaded correctly only the first time would pass. Running the same pair of measurements twice closes that gap, because the second opening happens after the minimum off time has released the valve. The expected numbers do not change, since the settings do not change.

For the compressor stop, the present test shows that the valve closes on the 31st step without a compressor. It does not show what happens when the compressor comes back before that. By the same count, the valve must still be open after 30 steps, so the new case asserts 1 after each of those 30 steps and then turns output 20 on again.

From there the valve should simply be back between its points. At 55.0 it stays open, at 47.0 it holds inside the band, and at 45.0 it closes at its cut-out. I deliberately do not stop the compressor a second time and count again. That would test whether the delay restarts in full, which nothing in the present expectations settles, so it still has to be checked in the control code first.

The three-stage table climbs all the way to stage 3 before it falls, so stages 1 and 2 are left downwards only after a visit to stage 3. I add two short sequences that turn earlier. From stage 1, 51.0 gives "10", 47.0 keeps "10" because it is above cut-out 1 at 45.0, and 44.0 gives "00".

From stage 2, 56.0 gives "01". A fall straight to 49.0 is below cut-out 2 at 50.0, so valve 2 closes and valve 1 takes over, giving "10"; 44.0 then gives "00". These transitions follow from the existing table, which goes from "01" to "10" at 49.0 and from "10" to "00" at 44.0. What is new is the path that leads to them. If the falling branch depended on having been in stage 3, the present table could not reveal it.

Three tests now need the same arrangement of two valves, three stages and three pairs of points, so its set-up moves into `Three_stages` in the fixture. Each turning sequence is a test of its own. That way it starts from a fresh fixture, and its result does not depend on the temperature or trend that another sequence leaves behind.

All existing rows, temperatures and durations stay, including the step with the rack's alarm override running, which must add no check. The control code is not touched. `size_t` now appears in this file, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 // after the compressors stop, the three-stage arrangement of two valves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     Db_putfval(in, rfsc_cutin_sp, 1, stage);
     Db_putfval(out, rfsc_cutout_sp, 1, stage);
   }
+  // Three stages on two valves, each stage 5 degrees above the one before.
+  static void Three_stages() {
+    Db_putval(2, rfsc_num_of_valves, 1);
+    Db_putval(3, rfsc_num_of_stages, 1);
+    Valve(2, 6);
+    Points(1, 50.0f, 45.0f);
+    Points(2, 55.0f, 50.0f);
+    Points(3, 60.0f, 55.0f);
+  }
   // One second: the countdowns tick, then one step at temperature t.
   static void Step(float t) {
     Set_analog(1, t);
@@ -46,24 +56,43 @@
   static std::string Valves() {
     return std::string() + char('0' + Digital(5)) + char('0' + Digital(6));
   }
+  // A temperature and the valves it must leave, written as Valves() does.
+  struct Valve_row {
+    float t;
+    const char* want;
+  };
+  // One step per row, both valves compared after each.
+  static void Follow(const std::vector<Valve_row>& rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+      Step(rows[i].t);
+      EXPECT_EQ(Valves(), rows[i].want) << "row " << i << ", " << rows[i].t;
+    }
+  }
+  // Seconds at temperature t while relay 5 is in `state`, 300 at most.
+  static int Seconds_in(int state, float t) {
+    int n = 0;
+    while (Digital(5) == state && n < 300) {
+      Step(t);
+      n++;
+    }
+    return n;
+  }
 };
 
 TEST_F(Subcooler, OneValveBetweenItsPoints) {
   Points(1, 50.0f, 45.0f);
-  const std::vector<std::pair<float, int>> steps = {
-      {48.0f, 0}, {49.9f, 0}, {50.0f, 1}, {47.0f, 1},
-      {45.1f, 1}, {45.0f, 0}, {49.0f, 0}, {52.0f, 1},
+  const std::vector<Valve_row> rows = {
+      {48.0f, "00"}, {49.9f, "00"}, {50.0f, "10"}, {47.0f, "10"},
+      {45.1f, "10"}, {45.0f, "00"}, {49.0f, "00"}, {52.0f, "10"},
   };
-  for (const auto& [t, on] : steps) {
-    Step(t);
-    EXPECT_EQ(Digital(5), on) << t;
-  }
+  Follow(rows);
   // The high-temperature alarm sees every step's temperature.
-  EXPECT_EQ(checks().size(), steps.size());
-  EXPECT_EQ(checks().back(), (Check{alm_type::HI_SUBCOOL_TEMP, 1, 0, 0, 52.0}));
+  ASSERT_EQ(checks().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++)
+    EXPECT_EQ(checks()[i], (Check{alm_type::HI_SUBCOOL_TEMP, 1, 0, 0, rows[i].t})) << "row " << i;
   refr_cd.rack[1].alarm_override = 100;  // the rack's alarm override runs
   Step(52.0f);
-  EXPECT_EQ(checks().size(), steps.size());
+  EXPECT_EQ(checks().size(), rows.size());
 }
 
 TEST_F(Subcooler, MinimumOnTimeHoldsTheValve) {
@@ -72,19 +101,12 @@
   Db_putval(1, rfsc_min_off, 1);
   Step(50.0f);
   ASSERT_EQ(Digital(5), 1);
-  int held = 0;
-  while (Digital(5) == 1 && held < 300) {
-    Step(40.0f);
-    held++;
+  // The second round starts with the opening that ends the first.
+  for (int round = 1; round <= 2; round++) {
+    EXPECT_EQ(Seconds_in(1, 40.0f), 120) << "round " << round;
+    // The minimum off time, started as it went off, likewise.
+    EXPECT_EQ(Seconds_in(0, 55.0f), 60) << "round " << round;
   }
-  EXPECT_EQ(held, 120);
-  // The minimum off time, started as it went off, likewise.
-  held = 0;
-  while (Digital(5) == 0 && held < 300) {
-    Step(55.0f);
-    held++;
-  }
-  EXPECT_EQ(held, 60);
 }
 
 TEST_F(Subcooler, ClosesAfterTheCompressorsStop) {
@@ -92,26 +114,30 @@
   Step(55.0f);
   ASSERT_EQ(Digital(5), 1);
   Set_digital(20, 0);
-  int open = 0;
-  while (Digital(5) == 1 && open < 300) {
-    Step(55.0f);
-    open++;
-  }
-  EXPECT_EQ(open, 31);  // 30 s after the first step that saw no compressor
+  // 30 s after the first step that saw no compressor.
+  EXPECT_EQ(Seconds_in(1, 55.0f), 31);
   // A compressor again: the valve follows the temperature at once.
   Set_digital(20, 1);
   Step(55.0f);
   EXPECT_EQ(Digital(5), 1);
 }
 
+TEST_F(Subcooler, ShortCompressorStopKeepsTheValve) {
+  Points(1, 50.0f, 45.0f);
+  Step(55.0f);
+  Set_digital(20, 0);
+  for (int s = 1; s <= 30; s++) {
+    Step(55.0f);
+    ASSERT_EQ(Digital(5), 1) << s;
+  }
+  // The compressor back in time: the valve goes on between its points.
+  Set_digital(20, 1);
+  Follow({{55.0f, "10"}, {47.0f, "10"}, {45.0f, "00"}});
+}
+
 TEST_F(Subcooler, ThreeStagesWithTwoValves) {
-  Db_putval(2, rfsc_num_of_valves, 1);
-  Db_putval(3, rfsc_num_of_stages, 1);
-  Valve(2, 6);
-  Points(1, 50.0f, 45.0f);
-  Points(2, 55.0f, 50.0f);
-  Points(3, 60.0f, 55.0f);
-  const std::vector<std::pair<float, const char*>> steps = {
+  Three_stages();
+  Follow({
       {48.0f, "00"},                 // stage 0
       {51.0f, "10"},                 // rising through cut-in 1: stage 1, valve 1
       {56.0f, "01"},                 // through cut-in 2: stage 2, valve 2 alone
@@ -123,11 +149,18 @@
       {47.0f, "10"}, {44.0f, "00"},  // at or below cut-out 1
       {43.0f, "00"},                 // falling with both off stays off below cut-out 1
       {43.0f, "00"},                 // no change without a trend
-  };
-  for (const auto& [t, want] : steps) {
-    Step(t);
-    EXPECT_EQ(Valves(), want) << t;
-  }
+  });
+}
+
+TEST_F(Subcooler, TurnsBackFromStageOne) {
+  Three_stages();
+  Follow({{48.0f, "00"}, {51.0f, "10"}, {47.0f, "10"}, {44.0f, "00"}});
+}
+
+TEST_F(Subcooler, TurnsBackFromStageTwo) {
+  Three_stages();
+  // Valve 1 takes over from valve 2 without stage 3 having been reached.
+  Follow({{48.0f, "00"}, {51.0f, "10"}, {56.0f, "01"}, {49.0f, "10"}, {44.0f, "00"}});
 }
 
 TEST_F(Subcooler, ForcedOrMissingValveIsNotWritten) {
